When a fixture file or folder cannot be given its known time, the system variables test carries on, or does not notice at all. It should stop at that point and name the path, so a setup failure is not mistaken for wrong date variables.

SetKnownTimes prepares the entries whose times are compared with a fixed date, but a failure in it does not stop the test. If CreateFileA fails, the ASSERT_NE returns from the helper alone, as the comment there admits, and the caller goes on to the next entry. The results of SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime are ignored, so a failure in any of these calls leaves no trace. The date expectations then probably fail later, and the output points at the program instead of the fixture.

I want the helper to treat the two conversions and SetFileTime as one chain in which each step runs only if the previous one succeeded, and to assert on the result. The assertion has to come after CloseHandle, because a fatal assertion returns at once and would leave the handle open. An open handle could also get in the way of removing the temporary folder. CloseHandle may change the last error, so the error code is read before it. At the call sites, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into a return from the test. Returning a bool would also work, but the helper already reports through an assertion with the path, and this keeps that message.

Take \b.txt with SetFileTime failing. Today the helper closes the handle and returns normally, the file keeps the times it got when it was written, and the test goes on to build its program. With the checks in place, the helper fails with the full path and the error code, and the test ends there. If the folder サブ表 cannot be opened, today the ASSERT_NE is recorded but \b.txt is still processed. Afterwards the loop stops at サブ表.

When all the calls succeed, the entries get 2024/05/06 07:08:09 local time for creation, last access and last write, exactly as before. The new checks demand only what the date comparisons already need, so they should pass wherever those comparisons pass. No separate test is needed, since this is the fixture code of the test itself.

@@ -171,20 +171,23 @@
     // SetFileTime needs only FILE_WRITE_ATTRIBUTES.
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // An ASSERT in a void helper returns from this helper only; the calling test goes on.
+    // An ASSERT in a void helper returns from this helper only, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     // Fields are year, month, day of week, day, hour, minute, second and milliseconds;
     // SystemTimeToFileTime ignores the day of week.
     SYSTEMTIME st{2024, 5, 1, 6, 7, 8, 9, 0};
     FILETIME local{}, utc{};
-    SystemTimeToFileTime(&st, &local);
     // The time is taken as local and turned into UTC, so local times read back from the file show
     // 2024/05/06 07:08:09.
-    LocalFileTimeToFileTime(&local, &utc);
+    const bool converted = SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, &utc);
     // Creation, last access and last write all get the same time, which the CR, AC and LW
     // expectations rely on.
-    SetFileTime(h, &utc, &utc, &utc);
+    const bool set = converted && SetFileTime(h, &utc, &utc, &utc);
+    // Read before CloseHandle can change it; the check waits until the handle is closed.
+    const DWORD error = set ? 0 : GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(set) << path << ": times not set, error " << error;
 }
 
 }  // namespace
@@ -205,8 +208,10 @@
     WriteBytes(d1 + "\\日本語の名前.txt", std::string(1234567, 'x'));
     WriteBytes(d2 + "\\表示.dat", "c");
     // The . and .. entries keep their own times; only these entries are compared with when.
-    for (const char* name : {"\\サブ表", "\\b.txt", "\\日本語の名前.txt"}) SetKnownTimes(d1 + name);
-    SetKnownTimes(d2 + "\\表示.dat");
+    for (const char* name : {"\\サブ表", "\\b.txt", "\\日本語の名前.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(SetKnownTimes(d1 + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetKnownTimes(d2 + "\\表示.dat"));
 
     const std::string out = tmp.File("out.txt");
     WriteBytes(tmp.File("T.SRC"), Program(out));
